After a new deck is saved, the editor still has the previously chosen deck selected, so the next card easily lands in the wrong one. A successful new-deck save should leave the new deck chosen, unless the choice changed while the save was running.

When publish() succeeds for Mode::NewDeck, run() only hands the outcome to finishSave(), which empties the name field and, as its comment says, leaves the deck choice for the next card. That suits a card save, where the next card usually goes to the same deck. After creating a deck it is awkward, because the next cards are most likely meant for that deck, yet m_deckId still holds the earlier one.

The new id has to be known after the wait, but m_newDeckName may by then hold something typed later. Computing the id in finishSave() would therefore sometimes choose a deck that does not exist. I compute it in run() before the co_await, when the name is still the one being saved, because save() probably enters run() directly. DeckChanges derives the id from the same name with the same newDeckId(), so the two agree. Keeping this in run() also leaves the signatures of run() and finishSave() alone.

I also remember m_deckId from before the wait and move the choice only if it is still the same afterwards, so a deck picked meanwhile stands. This also means that a choice filled in automatically during the wait stands. A name made only of punctuation other than hyphens gives an empty id, and then the choice stays as it is rather than being cleared. If the id repeats an existing one, addCard() appends to the first deck with that id, so the choice means the same deck there. The editor may be gone after the wait, so the QPointer is checked before m_deckId is read, and again before finishSave(). The store is reloaded before publish() returns a success, so the new deck should already be in the list.

With "spanish" chosen, saving a deck named "French" leaves m_deckId at "spanish" today; with the new lines it becomes "french". If the user switches to "history" during that save, it stays "history" in both cases. A test should pin down both cases, along with a failed save and a card save, which keep the choice, and a name retyped during the wait, which must not affect the chosen id.

@@ -202,7 +202,15 @@
     // Lives in the coroutine's frame, so after the wait it can tell whether the editor still
     // exists; no member may be touched there without asking it.
     const QPointer<DeckEditor> self(this);
+    // Read before the wait, while the name is still the one being saved. Empty for a card, and for
+    // a name that has no letter, digit, space or hyphen.
+    const QString newId = mode == Mode::NewDeck ? newDeckId(m_newDeckName) : QString();
+    const QString earlierChoice = m_deckId;
     const Result<QString> saved = co_await m_publisher->publish(std::move(change));
+    // The next cards most likely go to the deck just made, so it becomes the choice; one that
+    // changed during the wait stands.
+    if (self && saved && !newId.isEmpty() && self->m_deckId == earlierChoice)
+        self->setDeckId(newId);
     if (self)
         self->finishSave(mode, saved ? saved.value() : saved.error().description(), saved.ok());
 }
@@ -210,8 +218,8 @@
 void DeckEditor::finishSave(Mode mode, const QString &status, bool saved)
 {
     // A failed save keeps the fields for another try. A good one empties those of the mode that
-    // was saved, even if the mode has been switched since, and leaves the deck choice for the next
-    // card.
+    // was saved, even if the mode has been switched since. The deck choice is left for the next
+    // card; after a new deck, run() has already moved it there.
     if (saved) {
         if (mode == Mode::NewDeck) {
             setNewDeckName(QString());
